In Protocol.cpp, the layout of E4 blocks and E8 commands is spelled out as bare index numbers inside several functions. ASCII-hex is also written in two different ways and read by three separate pieces of code. A slip in one of these places would go unnoticed until a frame is misread. Please rework these builders and decoders so that they share one description of the field offsets and one ASCII-hex conversion per direction. The build should fail if the offsets stop agreeing with the positions in Protocol.h. The frames built and the bodies accepted or rejected must stay exactly the same.

The code that builds and reads E4 and E8 contents knows the layout of a frame, but it states that layout as numbers at each point of use. CodesNumeric uses 3 and 7, JudgeLiveAnswer uses 1, 3, 5, 6, 8 and 9, and DecodeCloneData uses 2, 3, 4 and 13. Many of these numbers describe the same facts: a body has three bytes before its fields, and the model and sub code take four bytes. Nothing connects the 3 in one function to the 3 in another.

JudgeLiveAnswer is the hardest to follow, because it handles two layouts at once. The answer body starts with two address bytes, while the sent data starts at the command code, so the same codes sit at index 3 in one and at index 1 in the other. The function also mixes styles: the echoed sub-command is found through kLiveSubCommandPos - 1, but its counterpart in the sent data is a plain 5, and a comment has to explain that indices 8 and 9 are body positions 9 and 10.

The ASCII-hex conversion is scattered in the same way. CloneDataCommand turns raw bytes into a string, turns that string into Bytes and then inserts the result. LiveCommandData calls ByteToHex2 and inserts the characters directly. On the reading side, DecodeLiveCommand, JudgeLiveAnswer and DecodeCloneData each call HexPairValue themselves, and DecodeCloneData wraps it in its own loop with its own running sum. The rule that a value is made of whole, valid pairs is therefore expressed three times.

None of this gives a wrong result today. The weakness is that a change to the layout has to be found and repeated by hand, and the compiler cannot help. I therefore treat this as a rewrite of the encoding and decoding part that keeps its behaviour, and I hold every accept and reject decision to what it is now.

I put the offsets into the unnamed namespace as constants that build on one another. kBodyFields is 3 and kCodesSize is 4, so kBodySubCommand comes out as 7. For the sent data, kSentCodes is 1 and kSentSubCommand comes out as 5. For the raw E4 block, kBlockCount is 2, kBlockData is 3 and kBlockOverhead is 4, which covers the address, the count and the checksum.

Protocol.h already publishes some positions, counted from 1, and I do not want a second set that can drift away from it. Two static_asserts tie them together. One requires kBodySubCommand to equal kLiveSubCommandPos - 1. The other requires kMaxBlockBody to equal the body size that my constants give for kMaxBlockData bytes, which is 3 + 2 * (4 + 255), or 521. I could instead move the new constants into the header, but the frame driver and the simulated radio work through the functions, so these offsets are a private matter of this file.

For the conversion I add AppendHex and ReadHex. AppendHex writes a run of raw bytes as upper-case character pairs at the end of a byte string. ReadHex reads pairs from a given index to the end, and returns nullopt for a half pair or for a character that is not a hex digit. HexStrToByteStr in the common helpers looks like a candidate for reading, but it ignores a lone trailing character and gives a value for a pair that is not fully hex. That is too lenient for decoders that must never return a partial value, so ReadHex stays on HexPairValue.

Reading to the end of the input suits all three decoders, because in each case the hex pairs are the last thing in the data. DecodeLiveCommand has already required exactly three bytes, and JudgeLiveAnswer has already required kLiveAnswerBody bytes, so ReadHex yields exactly one byte in both, and front() is safe. DecodeCloneData passes everything after the first three bytes. ReadHex also refuses a start index beyond the end, so its subtraction cannot wrap around, even though these callers check the length first.

A small block shows the decoding. Take address 0x0100 with the single data byte 7F. The raw bytes are 01 00 01 7F, their sum is 129, and the checksum is therefore 7F. The body is EF EE E4 followed by the ten characters 0100017F7F, 13 bytes in all. The present code passes the odd-length and minimum checks, decodes five bytes, gets a sum of 256, and compares the count 1 with 5 - 4. It returns address 256 and the data byte 7F. The new code computes the same minimum of 13 from the constants, gets the same five bytes from ReadHex, and returns the same block.

Two of the checks change their form, so I look at them closely. The explicit test for an even length disappears, because removing three bytes from an even length leaves an odd number of characters, which ReadHex refuses. A 14-byte body leaves 11 characters and still gives nullopt. The running sum is replaced by BlockChecksum over the decoded bytes, including the checksum byte. BlockChecksum gives the byte that brings a sum to 0 modulo 256, so it is 0 exactly when the sum already is. This also means that the writer and the reader use the same arithmetic.

For the live path, take the sent data E8 29 27 01 00 0B 38 30 and the answer body EF EE E8 29 27 01 00 0B 30 35. Today the echo at index 7 matches the sent 0B, the codes match, and the characters at indices 8 and 9 give the value 5. Under the new lines the same bytes are reached through kBodySubCommand and kSentSubCommand, and the answer is again sub-command 0B with value 5. Sent data with fewer than six bytes still compares the echo against 0, since "at least 6" and "greater than 5" are the same condition on a size. A body that ends in a non-hex character still leaves frameValid true and the answer unset.

On the writing side the characters are the same as well. ByteToHex2 and ByteStrToHexStr both produce two upper-case digits per byte, so a live value of 128 is still sent as 38 30. The order of steps in CloneDataCommand also matters: the deliberate checksumError is added to the raw block before the hex conversion, and I leave that step where it is, because the simulated radio relies on it to produce damaged blocks.

No signature changes, so callers need no adjustment. Tests should pin the boundaries that the rewrite passes through: a 13-byte block and a 14-byte one, a block whose count disagrees with its length, a non-hex character in either half of a pair, and a block built with a checksumError of 1, which must be refused. A round trip from CloneDataCommand to DecodeCloneData with 255 data bytes would also exercise the largest size that the second static_assert describes. For live answers, the useful cases are a different code, a different sub-command and an invalid value, since only the second of these makes frameValid false.

@@ -14,6 +14,41 @@
 namespace qxt::link::wire {
 
 namespace {
+
+// Indices, so they count from 0 where the tables in Protocol.h count from 1. A body has two
+// addresses and the command code before its fields; sent data starts at the command code.
+constexpr size_t kBodyFields = 3;
+constexpr size_t kCodesSize = 4;  // model and sub code
+constexpr size_t kBodySubCommand = kBodyFields + kCodesSize;
+constexpr size_t kSentCodes = 1;
+constexpr size_t kSentSubCommand = kSentCodes + kCodesSize;
+static_assert(kBodySubCommand == kLiveSubCommandPos - 1);
+
+// An E4 block as raw bytes: address high, address low, count, the data, checksum.
+constexpr size_t kBlockCount = 2;
+constexpr size_t kBlockData = 3;
+constexpr size_t kBlockOverhead = kBlockData + 1;  // everything but the data
+static_assert(kMaxBlockBody == kBodyFields + 2 * (kBlockOverhead + kMaxBlockData));
+
+// Appends each raw byte to out as two ASCII-hex characters.
+void AppendHex(Bytes& out, const Bytes& raw) {
+  const std::string hex = common::ByteStrToHexStr(raw);
+  out.insert(out.end(), hex.begin(), hex.end());
+}
+
+// The ASCII-hex pairs from index from to the end, as raw bytes; nullopt for a half pair or a
+// character that is not a hex digit.
+std::optional<Bytes> ReadHex(const Bytes& in, size_t from) {
+  if (from > in.size() || (in.size() - from) % 2 != 0) return std::nullopt;
+  Bytes raw;
+  raw.reserve((in.size() - from) / 2);
+  for (size_t i = from; i < in.size(); i += 2) {
+    const auto value = common::HexPairValue(in[i], in[i + 1]);
+    if (!value) return std::nullopt;
+    raw.push_back(*value);
+  }
+  return raw;
+}
 
 Bytes Frame(uint8_t to, uint8_t from, const Bytes& data) {
   // The destination address comes before the source: EE EF for the radio, EF EE for the PC.
@@ -46,8 +81,7 @@
   // so the damaged block is otherwise well formed.
   raw.push_back(static_cast<uint8_t>(BlockChecksum(raw) + checksumError));
   Bytes command{static_cast<uint8_t>(Command::kCloneData)};
-  const Bytes ascii = common::StrToByteStr(common::ByteStrToHexStr(raw));
-  command.insert(command.end(), ascii.begin(), ascii.end());
+  AppendHex(command, raw);
   return command;
 }
 
@@ -64,60 +98,53 @@
   data.push_back(command.command);
   // The value travels as two ASCII-hex characters, never as the raw byte, so no value can be read
   // as FE or FD.
-  const std::string hex = common::ByteToHex2(command.value);
-  data.insert(data.end(), hex.begin(), hex.end());
+  AppendHex(data, Bytes{command.value});
   return data;
 }
 
 std::optional<LiveCommand> DecodeLiveCommand(const Bytes& data) {
   // Exactly a command byte and two hex characters: {0B, '8', '0'} gives command 0B with value 128.
   if (data.size() != 3) return std::nullopt;
-  const auto value = common::HexPairValue(data[1], data[2]);
+  const auto value = ReadHex(data, 1);
   if (!value) return std::nullopt;
-  return LiveCommand{data[0], *value, std::nullopt};
+  return LiveCommand{data[0], value->front(), std::nullopt};
 }
 
 bool CodesNumeric(const Bytes& body) {
-  if (body.size() < 7) return false;
+  if (body.size() < kBodySubCommand) return false;
   // Body positions 4 to 7 (indices 3 to 6) must have both nibbles from 0 to 9: 29 27 passes, 2A
   // does not.
-  return std::all_of(body.begin() + 3, body.begin() + 7, [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
+  return std::all_of(body.begin() + kBodyFields, body.begin() + kBodySubCommand,
+                     [](uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; });
 }
 
 LiveJudgement JudgeLiveAnswer(const Bytes& body, const Bytes& sentData) {
-  // In the sent E8 data, index 0 is the code, 1 to 4 the radio's codes and 5 the sub-command; sent
-  // data shorter than 6 compares the echo against 0.
-  const uint8_t sentSub = sentData.size() >= 6 ? sentData[5] : 0;
+  // Sent data too short to hold a sub-command compares the echo against 0.
+  const uint8_t sentSub = sentData.size() > kSentSubCommand ? sentData[kSentSubCommand] : 0;
   LiveJudgement j;
-  j.frameValid = body.size() >= kLiveSubCommandPos && CodesNumeric(body) && body[kLiveSubCommandPos - 1] == sentSub;
+  j.frameValid = body.size() > kBodySubCommand && CodesNumeric(body) && body[kBodySubCommand] == sentSub;
   // Past this point frameValid stays true. A body of another length, or one answering other codes,
   // ends the exchange without an answer rather than failing it.
-  if (!j.frameValid || body.size() != kLiveAnswerBody || sentData.size() < 5) return j;
-  if (!std::equal(sentData.begin() + 1, sentData.begin() + 5, body.begin() + 3)) return j;
-  // Indices 8 and 9 are body positions 9 and 10, the value's two hex digits.
-  const auto value = common::HexPairValue(body[8], body[9]);
-  if (value) j.answer = LiveAnswer{body[kLiveSubCommandPos - 1], *value};
+  if (!j.frameValid || body.size() != kLiveAnswerBody || sentData.size() < kSentSubCommand) return j;
+  const auto sentCodes = sentData.begin() + kSentCodes;
+  if (!std::equal(sentCodes, sentCodes + kCodesSize, body.begin() + kBodyFields)) return j;
+  // The length check above leaves exactly the value's two hex digits after the sub-command.
+  const auto value = ReadHex(body, kBodySubCommand + 1);
+  if (value) j.answer = LiveAnswer{body[kBodySubCommand], value->front()};
   return j;
 }
 
 std::optional<CloneBlock> DecodeCloneData(const Bytes& body) {
-  const size_t n = body.size();
-  // Three header bytes plus hex pairs make any sound body odd in length. Thirteen is 3 + 2 × 5:
-  // address, count, one data byte and checksum.
-  if (n % 2 == 0 || n < 13) return std::nullopt;
-  Bytes raw;
-  raw.reserve((n - 3) / 2);
-  unsigned sum = 0;
-  for (size_t i = 3; i + 1 < n; i += 2) {
-    const auto value = common::HexPairValue(body[i], body[i + 1]);
-    if (!value) return std::nullopt;
-    raw.push_back(*value);
-    sum += *value;
-  }
-  // The checksum is part of the sum, so a sound block sums to 0. The count must equal the decoded
-  // length less address, count and checksum: one data byte gives 5 raw bytes and a count of 1.
-  if (sum % 256 != 0 || raw[2] != raw.size() - 4) return std::nullopt;
-  return CloneBlock{raw[0] * 256 + raw[1], Bytes(raw.begin() + 3, raw.end() - 1)};
+  // A block carries at least one data byte, so the shortest sound body has 3 + 2 × 5 = 13 bytes.
+  // ReadHex refuses an even length, which would leave half a pair after the three header bytes.
+  if (body.size() < kBodyFields + 2 * (kBlockOverhead + 1)) return std::nullopt;
+  const auto block = ReadHex(body, kBodyFields);
+  if (!block) return std::nullopt;
+  const Bytes& raw = *block;
+  // With its checksum included a sound block sums to 0, so BlockChecksum gives 0. The count must
+  // equal the decoded length less the overhead: one data byte gives 5 raw bytes and a count of 1.
+  if (BlockChecksum(raw) != 0 || raw[kBlockCount] != raw.size() - kBlockOverhead) return std::nullopt;
+  return CloneBlock{raw[0] * 256 + raw[1], Bytes(raw.begin() + kBlockData, raw.end() - 1)};
 }
 
 }  // namespace qxt::link::wire
